The UTM_ZONE entry in the stripmap annotation is derived from the scene centre's longitude alone. The UTM grid departs from regular six degree zones over south-western Norway and around Svalbard, so scenes centred there can be labelled with a zone that the standard grid does not use for them. The entry should give the standard zone in those two areas and stay as it is elsewhere.

The OtherInfo table describes the scene centre with UTM_HEMISPHERE, taken from centre.latitude, and UTM_ZONE, taken from utm_zone(centre.longitude). The zone therefore ignores latitude, although the UTM grid does not. Between 56 and 64 degrees north, zone 32 is widened westwards to 3 degrees east. Between 72 and 84 degrees north, zones 32, 34 and 36 are not used, and zones 31, 33, 35 and 37 share their area. Anyone who picks a map projection from this entry would get the wrong central meridian for such a scene.

I want the latitude rule in a small local helper that takes the located centre point, asks utm_zone for the regular zone and then applies the two exceptions. Changing utm_zone itself is the obvious alternative, but it is declared with a longitude only, and the wide swath product and the tests call it in that form. Its contract is the regular zone of a longitude, and that remains useful as the starting point. The consequence is that the wide swath product keeps its longitude-only zone, so this change covers the stripmap annotation and nothing more.

A centre at latitude 60.4 and longitude 5.3 gives zone 31 today and will give 32. A centre at latitude 78.0 and longitude 20.0 gives zone 34 today, which is not used at that latitude, and will give 33. At latitude 45.0 and longitude 5.3 the result is 31 both before and after, because neither latitude band applies.

The exceptions should depend on the zone that utm_zone returns, not on the longitude alone. That way a longitude that is not finite still yields 0, and a longitude more than one turn out keeps whatever utm_zone makes of it. The comparisons at 3, 9, 21 and 33 degrees need a longitude within half a turn of zero, and std::remainder gives that exactly, so 365.3 is treated like 5.3. I return before that call when the zone is 0, since the remainder of an infinite value is a domain error and may set errno. A latitude that is NaN fails both band comparisons and leaves the regular zone. Above 84 degrees UTM is not defined, so I leave the present value there.

The corner and centre coordinates in the table are written as longitude and latitude, so they do not depend on the zone and need no adjustment. Whether some later step reads UTM_ZONE back and expects the regular zone still has to be checked. A test should write annotations for centres on both sides of 3 degrees east at latitude 60, on both sides of 9, 21 and 33 degrees east at latitude 78, and at latitudes 56, 64, 72 and 84 themselves, where 64 is outside its band and the other three are inside. One centre far from both areas should confirm the regular zone.

@@ -143,6 +143,33 @@
     sum += w * proc.orbitVelocities[static_cast<std::size_t>(3 * k + 2)];
   }
   return sum;
+}
+
+/// The UTM zone of a located point: the regular zone of its longitude, except in the two areas
+/// where the UTM grid departs from 6 degree zones (south-western Norway and Svalbard).
+int grid_zone(const stripmap::LocatedPoint& point) {
+  const int zone = utm_zone(point.longitude);
+  // Zone 0 means the longitude is not finite, so there is nothing to compare below.
+  if (zone == 0) return zone;
+  // The longitude within -180..180, so that 365.3 is compared as 5.3.
+  const double l = std::remainder(point.longitude, 360.0);
+  // From 56 up to 64 degrees north, zone 32 reaches west to 3 degrees east.
+  if (point.latitude >= 56.0 && point.latitude < 64.0) return zone == 31 && l >= 3.0 ? 32 : zone;
+  // From 72 to 84 degrees north, zones 32, 34 and 36 are not used; their neighbours meet at 9, 21
+  // and 33 degrees east.
+  if (point.latitude >= 72.0 && point.latitude <= 84.0) {
+    switch (zone) {
+      case 32:
+        return l < 9.0 ? 31 : 33;
+      case 34:
+        return l < 21.0 ? 33 : 35;
+      case 36:
+        return l < 33.0 ? 35 : 37;
+      default:
+        return zone;
+    }
+  }
+  return zone;
 }
 
 void remove_quietly(const std::string& path) {
@@ -400,7 +427,7 @@
         "CENTER SCENE POINT Y", "SOFTWARE",          "ACQUISITION_TIME",  "SCENE DATA"};
     const std::array<std::string, 16> values{std::string(product.originData),
                                              centre.latitude >= 0.0 ? "NORTH" : "SOUTH",
-                                             printed("%i", utm_zone(centre.longitude)),
+                                             printed("%i", grid_zone(centre)),
                                              coordinate(nearLate.longitude),
                                              coordinate(nearLate.latitude),
                                              coordinate(farLate.longitude),
